The "api" section of a configuration is cut off at its first closing brace. A "listen", "address" or "port" that follows a nested object, or a string containing a closing brace, is missed, and a "listen" inside a nested object can be mistaken for the section's own. The statistics address then comes back missing, wrong or as the default, although the configuration names it. Both address finders should read the whole section and consider only its own members. A section that is never properly closed should count as having no address.

Both address finders isolate the "api" section with the same regular expression. It matches the key, a colon and an opening brace, then lazily captures characters up to a closing brace. Because the group is lazy, the capture ends at the first closing brace after the opening one, whatever that brace belongs to. The comment in DetectApiAddressInConfig admits as much: members after a nested object are not seen. So the result depends on the order of the members, which carries no meaning in JSON.

Take the configuration {"api":{"tag":"api","policy":{"level":0},"listen":"127.0.0.1:10090"}}. The captured body is "tag":"api","policy":{"level":0, which holds no "listen". DetectApiAddressInConfig goes on to look for "address" and "port", finds neither and returns std::nullopt. vpn_stats::ApiAddress returns kDefaultApiAddress, which is 127.0.0.1:10085. The configuration names port 10090, so statistics queries that rely on either answer probably go to the wrong place or are not made at all.

The same cut happens inside strings. With {"api":{"tag":"a}b","listen":"127.0.0.1:10090"}} the body ends in the middle of the tag, and the address after it is lost again. A closing brace in a tag is unusual but legal, and a scan that is to find the true end of the section has to step over strings anyway.

There is also a wrong answer in the other direction. The patterns run over the captured text without regard to depth, so a nested object's members look like the section's own. For {"api":{"policy":{"listen":"127.0.0.1:9000"},"listen":"127.0.0.1:10090"}} both finders return 127.0.0.1:9000 today. Simply extending the body to the matching brace would not cure this, because the nested "listen" would still be the first match. The section has to be reduced to its direct members as well.

A regular expression is the wrong tool for this part, since ECMAScript patterns cannot count braces to an arbitrary depth. I could allow one level of nesting in the pattern, but that only moves the limit and makes the pattern hard to read. Switching to a greedy group would be worse, because it would run to the last closing brace of the whole configuration and pick up members of unrelated sections.

A full JSON parser would settle the matter, but the standard library has none, and the code here deliberately searches text for patterns. A new dependency for three members is out of proportion. What is missing is only a way to know where the section ends and which characters lie at its top level. A short loop with a depth counter supplies both, and the existing member patterns can stay as they are.

So I split the work in two. DirectMembers uses a pattern only for the opening of the section and then walks the text from there, starting at depth 1. An opening brace raises the depth, a closing brace lowers it, and reaching 0 returns the collected text. Characters are collected only at depth 1. A string is taken as one unit through StringEnd, so braces inside it do not count, and an escaped quote does not end it.

For the first example the collected text becomes "tag":"api","policy":},"listen":"127.0.0.1:10090". The nested object leaves its closing brace behind, because the depth is back at 1 when that character is handled. I keep it that way on purpose: the brace is harmless, since every member pattern demands a quote or a digit after the colon and optional whitespace. Both finders now return 127.0.0.1:10090. For the example with two "listen" members, the nested one is dropped and they return 127.0.0.1:10090 as well.

I count braces only, not square brackets. A list of plain strings stays in the collected text, but it cannot be mistaken for a member, because a pattern needs the quoted name followed by a colon. Objects inside a list are left out through their own braces. Counting brackets too would make the scan depend on one more kind of balance without gaining an answer.

The two finders must keep their differences. DetectApiAddressInConfig matches the section name in any letter case and ApiAddress does not, so the opening pattern is a parameter of DirectMembers instead of a constant within it. Only the section name has this freedom: the member patterns are case-sensitive in both functions and remain so. The loopback and port range checks in ApiAddress are outside this problem and stay untouched.

MemberValue returns the captured value, or an empty string when the pattern does not match. That is unambiguous because each member pattern captures at least one character. An empty "listen" therefore still falls through to "address" and "port" in DetectApiAddressInConfig, as it does now. In ApiAddress an absent "listen" gives an empty address, which fails the loopback match and selects the default, so the separate early return for it is no longer needed. The order of preference in DetectApiAddressInConfig also stays: "listen" first, then "address" with or without "port", then "port" alone.

One result becomes stricter. For {"api":{"listen":"localhost:10090","policy":{"level":0} the section itself never closes, yet the brace of the nested object satisfies the present pattern and localhost:10090 is returned. The new scan reaches the end of the text at depth 1 and reports no section. That is consistent with a flat unclosed section, which already gives nothing, and I do not want to trust an address from a truncated configuration. An unclosed string ends the scan the same way. If a configuration carries comments, an odd quote or brace inside one can unbalance the scan; a closing brace in a comment already misleads the present pattern, so I accept that.

The regex_error handlers stay in both functions. The opening pattern no longer has to carry the whole section through a lazy group, but the member patterns still contain repetitions, and a failure there should keep its present meaning: no address in one finder, the default in the other. I also make the patterns in DetectApiAddressInConfig static, as ApiAddress already does, so that they are compiled once.

The tests for both finders already compare pairs of configuration and expected address, so the new cases fit there. They should pin a "listen" after a nested object, a nested "listen" before the section's own, a nested "listen" alone, a closing brace and an escaped quote inside a string, and a section left open after a nested object. For DetectApiAddressInConfig I would add "address" and "port" on either side of a nested object, with "localhost" and 8080 giving localhost:8080, plus an upper-case section name.

@@ -2,7 +2,8 @@
  * Extracts traffic counters and the statistics address from text by searching for patterns rather
  * than parsing JSON. Counters take one of two paths: ParseStatsQueryLines fills a map from which
  * ProxyTraffic picks the proxy's pair, or ParseTunnelStats adds that pair up directly from the
- * entries. The two address finders search the "api" section alike but differ in strictness: one
+ * entries. The two address finders share a scan that finds the true end of the "api" section and
+ * leaves out nested objects, so only the section's own members count. They differ in strictness: one
  * returns what it finds or nothing, the other accepts only a loopback address and otherwise falls
  * back to the default.
  */
@@ -22,6 +23,52 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
   return error == std::errc() ? value : 0;
+}
+
+// The index of the quote that closes the string opened at `open`, or npos when none does. A
+// backslash escapes the character after it, so \" does not end the string.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The direct members of the object whose key and opening brace `opening` matches; none when there
+// is no such object or it is not closed. Braces inside strings do not count. Of a nested object
+// only the closing brace remains: {"a": {"b": 1}, "c": 2} gives "a": }, "c": 2.
+std::optional<std::string> DirectMembers(std::string_view text, const std::regex& opening) {
+  std::cmatch match;
+  if (!std::regex_search(text.data(), text.data() + text.size(), match, opening)) return std::nullopt;
+  std::string members;
+  int depth = 1;
+  std::size_t at = static_cast<std::size_t>(match.position(0) + match.length(0));
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    if (text[at] == '"') {
+      const std::size_t end = StringEnd(text, at);
+      if (end == std::string_view::npos) return std::nullopt;
+      next = end + 1;
+    } else if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}' && --depth == 0) {
+      return members;
+    }
+    if (depth == 1) members += text.substr(at, next - at);
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// What the first group of `pattern` captures in the members, or an empty string without a match.
+// The member patterns capture at least one character, so an empty result always means "absent".
+std::string MemberValue(const std::string& members, const std::regex& pattern) {
+  std::smatch match;
+  return std::regex_search(members, match, pattern) ? match[1].str() : std::string();
 }
 
 }  // namespace
@@ -108,31 +155,25 @@
 }
 
 std::optional<std::string> DetectApiAddressInConfig(std::string_view config) {
+  // Only the section name may differ in letter case; the member names must match exactly.
+  static const std::regex opening(R"re("api"\s*:\s*\{)re", std::regex::icase);
+  static const std::regex listenPattern(R"re("listen"\s*:\s*"([^"]+)")re");
+  static const std::regex addressPattern(R"re("address"\s*:\s*"([^"]+)")re");
+  static const std::regex portPattern(R"re("port"\s*:\s*(\d+))re");
   try {
-    const std::string text(config);
-    // [\s\S] also matches line breaks, which a plain dot does not. The lazy match ends at the
-    // first closing brace, so members after a nested object are not seen.
-    const std::regex section(R"re("api"\s*:\s*\{([\s\S]*?)\})re", std::regex::icase);
-    std::smatch match;
-    if (!std::regex_search(text, match, section)) return std::nullopt;
-    const std::string body = match[1].str();
-    std::smatch found;
-    if (std::regex_search(body, found, std::regex(R"re("listen"\s*:\s*"([^"]+)")re"))) {
-      return found[1].str();
-    }
-    std::smatch address;
-    std::smatch port;
-    const bool hasAddress =
-        std::regex_search(body, address, std::regex(R"re("address"\s*:\s*"([^"]+)")re"));
-    const bool hasPort = std::regex_search(body, port, std::regex(R"re("port"\s*:\s*(\d+))re"));
-    if (hasAddress) {
-      const std::string host = address[1].str();
+    const std::optional<std::string> members = DirectMembers(config, opening);
+    if (!members) return std::nullopt;
+    const std::string listen = MemberValue(*members, listenPattern);
+    if (!listen.empty()) return listen;
+    const std::string host = MemberValue(*members, addressPattern);
+    const std::string port = MemberValue(*members, portPattern);
+    if (!host.empty()) {
       // An address that already has a colon is returned as it stands; otherwise "localhost" with
       // port 8080 becomes "localhost:8080".
-      if (!hasPort || host.find(':') != std::string::npos) return host;
-      return host + ":" + port[1].str();
-    }
-    if (hasPort) return "127.0.0.1:" + port[1].str();
+      if (port.empty() || host.find(':') != std::string::npos) return host;
+      return host + ":" + port;
+    }
+    if (!port.empty()) return "127.0.0.1:" + port;
   } catch (const std::regex_error&) {
     // A pathological text can exhaust the regex engine; it has no address then.
   }
@@ -144,17 +185,14 @@
 namespace vpn_stats {
 
 std::string ApiAddress(std::string_view config) {
-  static const std::regex section(R"re("api"\s*:\s*\{([\s\S]*?)\})re");
+  static const std::regex opening(R"re("api"\s*:\s*\{)re");
   static const std::regex listen(R"re("listen"\s*:\s*"([^"]+)")re");
   static const std::regex loopback(R"re(^127\.0\.0\.1:([0-9]{1,5})$)re");
   try {
-    const std::string text(config);
-    std::smatch match;
-    if (!std::regex_search(text, match, section)) return orvantis::engine::kDefaultApiAddress;
-    const std::string body = match[1].str();
-    std::smatch found;
-    if (!std::regex_search(body, found, listen)) return orvantis::engine::kDefaultApiAddress;
-    const std::string address = found[1].str();
+    const std::optional<std::string> members = orvantis::engine::DirectMembers(config, opening);
+    if (!members) return orvantis::engine::kDefaultApiAddress;
+    // Without a listen member the address is empty, which the loopback match below rejects.
+    const std::string address = orvantis::engine::MemberValue(*members, listen);
     std::smatch port;
     // regex_match must cover the whole address, so another host or a trailing character selects
     // the default.
